Collecting mask statistics does the full removal bookkeeping for each pixel that a changed run overwrites, even when neighbouring pixels hold the same value. Masks with long changed runs pay for this on every row. Make overwriting uniform stretches cheaper, with identical counts and boxes.

When a later row changes, `changed_run` looks at the pixels about to be overwritten and calls `remove` for each one. Each call runs `touch` and then lowers `row_count_[value]` by one. The comment on `touch` says it is called before a value's row count changes in the row, so one call per value and row should be enough, and repeated calls within the same row are probably redundant work. Mask rows tend to consist of long uniform stretches, so most of these calls repeat the previous one with the same arguments.

I will split the overwritten range into stretches of equal old values and let `remove` take a length. The scan for the end of a stretch is a plain byte comparison, which is much lighter than the bookkeeping. A local histogram of old values would also group them, but it would need clearing and a pass over every possible value for each run, which is a poor trade for short runs. Grouping neighbours needs no extra storage.

Suppose the overwritten pixels are 3 3 3 7 7. Today that makes five `remove` calls, three for value 3 and two for value 7. With grouping it makes two calls, one with length 3 and one with length 2. In both cases `row_count_[3]` falls by 3 and `row_count_[7]` by 2 before `write_run` adds the new pixels. If the old values alternate, as in 3 7 3 7, there are still four calls plus a small scanning cost, so that pattern gains nothing.

The walker passes on runs of length 0, and for those the range is empty and `remove` is not called, as today. It also guarantees that a run ends within its row, so the end iterator stays valid. `touch` must still come before the count changes. A test should pin down counts and boxes for a run covering several old values, a run that wipes a value out of the row, a run ending at the last column, and a zero-length run.

@@ -30,8 +30,17 @@
 
     void changed_run(std::uint64_t row, std::uint64_t column, std::uint64_t length,
                      std::uint8_t value) {
-        const auto start = static_cast<std::size_t>(column);
-        for (const std::uint8_t old : std::span(row_).subspan(start, length)) remove(old, row);
+        // Neighbouring pixels mostly share a value, so each stretch of one
+        // old value is removed at once rather than pixel by pixel.
+        auto first = row_.cbegin() + static_cast<std::ptrdiff_t>(column);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        while (first != last) {
+            const std::uint8_t old = *first;
+            const auto stretch_end = std::find_if(
+                first + 1, last, [old](std::uint8_t pixel) { return pixel != old; });
+            remove(old, row, static_cast<std::uint64_t>(stretch_end - first));
+            first = stretch_end;
+        }
         write_run(row, column, length, value);
     }
 
@@ -72,9 +81,10 @@
         box.right = std::max(box.right, static_cast<std::uint32_t>(column + length));
     }
 
-    void remove(std::uint8_t value, std::uint64_t row) {
+    // Takes `length` pixels of `value` out of the count for `row`.
+    void remove(std::uint8_t value, std::uint64_t row, std::uint64_t length) {
         touch(value, row);
-        --row_count_[value];
+        row_count_[value] -= length;
     }
 
     // Called before a value's row count changes in `row`.
